CSiteList mishandles shop records that have no Domain or Name. Adding any shop overwrites the first record whose Domain is empty, even when the two shops are unrelated, so rules are silently lost and a shop can end up listed twice. Looking up an empty name or domain returns whichever record lacks that field, and removing an empty name erases one. A record without a Domain should give way only to a record of the same Name, ignoring case, and an empty name or domain should find and remove nothing. Shops with a Domain must be replaced as today.

AddSite decides whether a new record replaces an existing one with domain.find(existing->Field(SiteField::Domain)), where domain is the new record's Domain. When the existing Domain is an empty string, std::string::find returns 0 for any text, because an empty string occurs at the start of everything. The comparison with npos therefore never skips that record. The first record without a Domain is overwritten by whatever shop arrives next, unless a record before it has already matched.

Take a list that holds Alpha with an empty Domain, followed by Beta with Domain "beta-shop". Adding a refreshed Beta with Domain "beta-shop" stops at Alpha today, since "beta-shop".find("") is 0. Alpha's rules are gone, the new Beta sits in Alpha's place, and the old Beta is still second. AddSite returns false, which is also its answer for a proper replacement, so the caller gets no hint that the wrong record was lost.

The look-ups have a related weakness. FindSiteByName, FindSiteByDomain and RemoveSite compare with EqualNoCase, and two empty strings are equal. An empty argument therefore selects the first record whose field happens to be empty. For RemoveSite that means erasing a record nobody named. For FindSiteByDomain it matters in tracking, which falls back to that look-up with the task's site domain: a task without one can be given the rules of an unrelated shop. FindSiteInPage already treats an empty Flag as no match, so the list has a precedent for this rule.

For AddSite, the smallest remedy would be to skip existing records with an empty Domain altogether. That protects Alpha, but it creates a new problem: adding Alpha again, still without a Domain, would append a second copy each time the same rules are merged. Such a record needs some other identity, and the Name is the only sensible one, since the list already searches and removes by it. So when the existing Domain is empty, I compare the two Names with EqualNoCase and replace only if they are equal.

I do not require the new record's Domain to be empty as well. If Alpha later gains the Domain "alpha-shop", the new record should still take the old one's place, as it does today. Otherwise the outdated Alpha would stay ahead of the complete one, and FindSiteByName would keep returning it. If both records lack a Name and the existing one lacks a Domain, the Names compare equal and the replacement still happens, so adding a completely blank record twice does not make the list grow.

With this rule the earlier example comes out right. The new Beta is compared with Alpha by Name, the Names differ, and the loop moves on. At the second record "beta-shop" occurs in "beta-shop", so the old Beta is replaced and AddSite returns false. The list is then Alpha and the new Beta. If the list held only Alpha, Beta would match nothing and be appended, and AddSite would return true where it returns false today. That changed return value is correct, because nothing is replaced.

For records that do have a Domain, the substring test stays exactly as it is, including its case sensitivity and its choice of the first match in list order. It is tempting to tighten it to whole host labels or to fold case, but the occurrence rule is the declared behaviour of AddSite and is a separate question. I put the decision in a small helper that takes both records, so that the two cases and the reason for them stand together, while the search and the replacement still run under one hold of the lock.

The other three methods share a second helper that rejects an empty key before it calls EqualNoCase. FindSiteByName("") and FindSiteByDomain("") then return null, and RemoveSite("") returns false and leaves the list untouched. For any non-empty argument the helper gives the same result as EqualNoCase, so ordinary look-ups do not change. AddSite cannot use this helper for its Name comparison, because there two empty Names have to count as equal.

One caller deserves a check. The clean-up of learned records passes a record's own Name to RemoveSite, so a learned record without a Name would now stay in the list. Learned records probably always get a Name. Even if one did not, today's call removes the first nameless record, which need not be the learned one, so keeping it is the safer outcome.

Tests should cover an unrelated shop added after a record without a Domain, both with and without an older record of that shop behind it, and check the count, the order and the return value. They should also add the same domainless shop twice with its Name in different case, then once more with a Domain, and expect a single record each time. For the look-ups, a record with an empty Name and an empty Domain should not be found or removed by an empty argument, while non-empty names still match without regard to case.

@@ -4,6 +4,24 @@
 
 namespace {
 constexpr const char* kInitialVersion = "99999";
+
+// True when `value` equals the key asked for, without regard to case. An empty key names no
+// record, so it matches nothing, not even a record whose own field is empty.
+bool MatchesKey(const std::string& value, const std::string& key) {
+  return !key.empty() && EqualNoCase(value, key);
+}
+
+// True when `incoming` has to take the place of `existing`: the existing Domain occurs in the
+// incoming one. An empty Domain would occur in every other, so a record without one is known
+// by its Name instead. Two empty Names count as equal here, so that adding a blank record
+// again does not make the list grow.
+bool TakesPlaceOf(const CSite& incoming, const CSite& existing) {
+  const std::string& domain = existing.Field(SiteField::Domain);
+  if (domain.empty()) {
+    return EqualNoCase(existing.Field(SiteField::Name), incoming.Field(SiteField::Name));
+  }
+  return incoming.Field(SiteField::Domain).find(domain) != std::string::npos;
+}
 }
 
 CSiteList::CSiteList() : m_version(kInitialVersion) {}
@@ -25,9 +43,8 @@
   // The search and the replacement happen under one hold of the lock, so no
   // other change can slip in between them.
   std::lock_guard<std::mutex> hold(m_lock);
-  const std::string domain = site->GetDomain();
   for (SiteRef& existing : m_sites) {
-    if (domain.find(existing->Field(SiteField::Domain)) == std::string::npos) continue;
+    if (!TakesPlaceOf(*site, *existing)) continue;
     existing = std::move(site);
     return false;
   }
@@ -42,11 +59,12 @@
   return true;
 }
 
-// Only the first record whose Name equals `name` case-insensitively is erased.
+// Only the first record whose Name equals `name` case-insensitively is erased. An empty `name`
+// erases nothing, even when the list holds a record without a Name.
 bool CSiteList::RemoveSite(const std::string& name) {
   std::lock_guard<std::mutex> hold(m_lock);
   for (auto site = m_sites.begin(); site != m_sites.end(); ++site) {
-    if (!EqualNoCase((*site)->Field(SiteField::Name), name)) continue;
+    if (!MatchesKey((*site)->Field(SiteField::Name), name)) continue;
     m_sites.erase(site);
     return true;
   }
@@ -62,12 +80,15 @@
   return nullptr;
 }
 
+// An empty `name` gives null, not the first record without a Name.
 SiteRef CSiteList::FindSiteByName(const std::string& name) const {
-  return FindFirst([&](const CSite& s) { return EqualNoCase(s.Field(SiteField::Name), name); });
+  return FindFirst([&](const CSite& s) { return MatchesKey(s.Field(SiteField::Name), name); });
 }
 
+// An empty `domain` gives null, so a task without a site domain is not handed the rules of an
+// unrelated shop whose Domain is missing.
 SiteRef CSiteList::FindSiteByDomain(const std::string& domain) const {
-  return FindFirst([&](const CSite& s) { return EqualNoCase(s.Field(SiteField::Domain), domain); });
+  return FindFirst([&](const CSite& s) { return MatchesKey(s.Field(SiteField::Domain), domain); });
 }
 
 // An empty Flag never matches, since an empty string would be found in every page.
